The amplifier's behaviour lives in hand-typed tables, and a slip in them goes unnoticed today. If a factory preset changes a setting that does not exist under that preset's types, the change is silently dropped. If its value is out of range, the value is stored as it stands.

The build should fail when:
- a default in the sound, global or system tables lies outside its own range,
- two rows describe the same sound setting under the same type,
- a factory preset's change does not fit the sound it belongs to, or
- the number of factory presets does not match the preset slots.

The factory state must stay exactly as it is.

The simulated amplifier takes its sound settings, global values, system values and factory presets from four tables. Their rows are dense: unit, type, param, tag, range and default are all bare numbers. A mistyped digit still compiles, and the simulator then plays a slightly different amplifier without saying so. Tests that trust the simulator would inherit the mistake, so I want these slips caught before anything runs.

The factory presets show the problem most clearly. The constructor walks `f.changes`, calls `findSetting` for the address, and only writes a value when a definition comes back. If nothing comes back, the change is skipped and no one is told. When a definition is found, the value goes to `defaultWord` with only the tag, so the constructor compares it with neither `d->lo` nor `d->hi`.

Take the "Crunch" preset, whose gain change is param 0x58 with value 0.55f. If someone types 0x85 instead, `findSetting` finds no such setting, the write is skipped, and the preset keeps the gain default of 0.5f from the first row of `settingDefs`. With the new check, `presetHolds` goes through the table without a match and returns false, so the compiler stops at the assertion about factory presets.

Now suppose the address is right but the value is typed as 5.5f. Today the constructor passes 5.5f on to be stored, although the gain row allows 0.0f to 1.0f. With the new check, `isValueInRange` compares 5.5f with the upper bound 1.0f and returns false, and the same assertion fails. The correct 0.55f passes and ends up in the preset as it does now.

The mistakes are all in constants, so compile time is the right moment to catch them. An assertion inside the constructor would fire only when a program constructs the state, and possibly only in some build configurations. A unit test would need access to tables that sit in an anonymous namespace. A `static_assert` next to the tables needs neither, and it costs nothing at run time.

For this the tables have to be usable in constant expressions. `settingDefs`, `globalDefs` and `systemDefs` hold only numbers and a flag, so declaring them `constexpr` is enough. `FactoryPreset` is different, because its `changes` member is a `std::vector` of nested pairs, which cannot be a compile-time constant in this version of the language. I replace it with an array of three `PresetChange` entries, since no preset has more than three changes. A fourth one would be a compile error until the array grows, which is an acceptable reminder.

Presets with fewer changes leave entries at zero, so unit 0 has to mean unused. The compile-time check skips such entries explicitly. In the constructor I keep the `if` around `findSetting`: it now serves to skip the unused entries, because no sound setting belongs to unit 0. Dropping that condition would dereference a null pointer for "Crunch" and "Bass", which have only two changes each.

The range check is shared by all three definition tables and by the presets. A float value only has to lie between the bounds, so negative ranges remain possible. For switches and enumerated values the lower bound must also be at least zero and the value must be a whole number, because the stored word is an unsigned integer. The front light row, id 2 with range 0.0f to 127.0f and default 100.0f, passes, while a default of 200.0f would fail on the upper bound. A default of 100.5f would fail the whole-number part.

Two rows for one setting are a subtler slip, because a lookup that takes the first match would probably never reach the second row. Equal unit and param alone are not an error, since the same param may have different ranges under different types. `settingsAreDistinct` therefore reports a clash only when the types are also equal, or when one of the rows applies to `anyType` and so overlaps with the other. Comparing every pair is quadratic, but the table is small enough for that to be harmless to the compiler.

The cabinet needs care because it depends on the amp model and not on the type of its own unit. `presetHolds` therefore asks `hasCabinet` when a change addresses param 0x107 of `mixUnit`, and so `hasCabinet` becomes `constexpr` as well. If someone gave the "Bass" preset a cabinet, the constructor would drop it, as the bass models have none; now the build refuses it. For the typed units, `presetHolds` compares the row's type with the one the preset names for that unit.

The constructor also indexes `factoryPresets` by `presets.size()`, and nothing ties the two lengths together. A missing row would read past the end of the table, and a surplus row would simply be ignored. One more assertion compares the row count with the size of the `presets` array, taken from its type, so neither number has to be repeated.

No row changes its meaning, so the constructed state has to be the same as before, including names, types and each changed value. A useful test constructs a `Thr30State` and checks a few preset values: gain 0.3 and cabinet 11 in "Clean", and reverb switched off in "Bass". The failing cases cannot be ordinary unit tests, since they do not compile. I would try them by hand, by mistyping one param, one value and one default in turn and confirming that each stops at the matching message.

@@ -72,7 +72,7 @@
     { 0x9C, 0x84, 0x78 }, { 0xB8, 0xAB, 0xB7 }, { 0x97, 0x98, 0x93 }, { 0xB5, 0xB4, 0x8F },
 };
 
-bool hasCabinet (uint32_t ampType)
+constexpr bool hasCabinet (uint32_t ampType)
 {
     for (int row = 5; row < 8; ++row)          // the bass, acoustic and flat models have none
         for (auto code : ampCodes[row])
@@ -88,7 +88,7 @@
 };
 
 // Every setting of the amplifier's sound, with its range and its default under its type.
-const SettingDef settingDefs[] {
+constexpr SettingDef settingDefs[] {
     // the amp, every model: Gain, Master, Bass, Mid, Treble
     { ampUnit, anyType, 0x58, tagFloat, 0.0f, 1.0f, 0.5f },
     { ampUnit, anyType, 0x4C, tagFloat, 0.0f, 1.0f, 0.6f },
@@ -141,7 +141,7 @@
 };
 
 // The values of unit 0xffffffff: guitar and audio volume, guitar input (read only).
-const SettingDef globalDefs[] {
+constexpr SettingDef globalDefs[] {
     { globalUnit, anyType, 0x155, tagFloat, 0.0f, 1.0f, 0.5f },
     { globalUnit, anyType, 0x14B, tagFloat, 0.0f, 1.0f, 0.3f },
     { globalUnit, anyType, guitarInputParam, tagBool, 0.0f, 1.0f, 1.0f },
@@ -154,7 +154,7 @@
     bool writable;
 };
 
-const SystemDef systemDefs[] {
+constexpr SystemDef systemDefs[] {
     { 2, tagEnum, 0.0f, 127.0f, 100.0f, true },   // front light
     { 3, tagEnum, 1.0f, 2.0f, 1.0f, true },       // wireless channel: 1 automatic, 2 manual
     { 4, tagEnum, 1.0f, 14.0f, 1.0f, true },      // wireless channel
@@ -169,21 +169,86 @@
     { 17, tagEnum, 0.0f, 1.0f, 1.0f, true },      // automatic power off
 };
 
+struct PresetChange
+{
+    uint32_t unit, param;
+    float value;
+};
+
 struct FactoryPreset
 {
     const char* name;
     uint32_t amp, effect, echo, reverb;
-    std::vector<std::pair<std::pair<uint32_t, uint32_t>, float>> changes;   // {unit, param} -> value
+    PresetChange changes[3];   // what differs from the defaults; unused entries have unit 0
 };
 
 // The five user presets as the amplifier leaves the factory.
-const FactoryPreset factoryPresets[] {
-    { "Clean", 0xB2, 0xE6, 0xEB, 0xF9, { { { ampUnit, 0x58 }, 0.3f }, { { mixUnit, 0x107 }, 11.0f }, { { mixUnit, 0x12F }, 1.0f } } },
-    { "Crunch", 0x88, 0xDC, 0xEB, 0x100, { { { ampUnit, 0x58 }, 0.55f }, { { mixUnit, 0x107 }, 3.0f } } },
-    { "Lead", 0xA8, 0xE2, 0xF1, 0xFE, { { { ampUnit, 0x58 }, 0.75f }, { { mixUnit, 0x107 }, 0.0f }, { { mixUnit, 0x12E }, 1.0f } } },
-    { "Hi Gain", 0x8B, 0xD0, 0xEB, 0x100, { { { ampUnit, 0x58 }, 0.85f }, { { mixUnit, 0x107 }, 2.0f }, { { mixUnit, 0x130 }, 1.0f } } },
-    { "Bass", 0xB8, 0xE6, 0xEB, 0xF3, { { { ampUnit, 0x58 }, 0.4f }, { { mixUnit, 0x132 }, 0.0f } } },
+constexpr FactoryPreset factoryPresets[] {
+    { "Clean", 0xB2, 0xE6, 0xEB, 0xF9, { { ampUnit, 0x58, 0.3f }, { mixUnit, 0x107, 11.0f }, { mixUnit, 0x12F, 1.0f } } },
+    { "Crunch", 0x88, 0xDC, 0xEB, 0x100, { { ampUnit, 0x58, 0.55f }, { mixUnit, 0x107, 3.0f } } },
+    { "Lead", 0xA8, 0xE2, 0xF1, 0xFE, { { ampUnit, 0x58, 0.75f }, { mixUnit, 0x107, 0.0f }, { mixUnit, 0x12E, 1.0f } } },
+    { "Hi Gain", 0x8B, 0xD0, 0xEB, 0x100, { { ampUnit, 0x58, 0.85f }, { mixUnit, 0x107, 2.0f }, { mixUnit, 0x130, 1.0f } } },
+    { "Bass", 0xB8, 0xE6, 0xEB, 0xF3, { { ampUnit, 0x58, 0.4f }, { mixUnit, 0x132, 0.0f } } },
 };
+
+// The tables above are checked while compiling, so that a slip in a row stops the build here.
+
+/** Inside the range and, for switches and enumerated values, a whole number that is not negative. */
+constexpr bool isValueInRange (uint32_t tag, float lo, float hi, float v)
+{
+    return lo <= v && v <= hi && (tag == tagFloat || (lo >= 0.0f && v == (float) (uint32_t) v));
+}
+
+template <typename Def, size_t n>
+constexpr bool defaultsAreInRange (const Def (&defs)[n])
+{
+    for (auto const& d : defs)
+        if (! isValueInRange (d.tag, d.lo, d.hi, d.def))
+            return false;
+    return true;
+}
+
+/** No two rows describe the same setting under the same type. */
+constexpr bool settingsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (settingDefs); ++i)
+        for (size_t j = i + 1; j < std::size (settingDefs); ++j)
+        {
+            auto const& a = settingDefs[i];
+            auto const& b = settingDefs[j];
+            if (a.unit == b.unit && a.param == b.param && (a.type == b.type || a.type == anyType || b.type == anyType))
+                return false;
+        }
+    return true;
+}
+
+/** The change meets a setting that exists under the preset's types, with a value in its range. */
+constexpr bool presetHolds (FactoryPreset const& p, PresetChange const& c)
+{
+    if (c.unit == mixUnit && c.param == 0x107 && ! hasCabinet (p.amp))
+        return false;
+    const auto type = c.unit == effectUnit ? p.effect : c.unit == echoUnit ? p.echo : c.unit == reverbUnit ? p.reverb : p.amp;
+    for (auto const& d : settingDefs)
+        if (d.unit == c.unit && d.param == c.param && (d.type == anyType || d.type == type))
+            return isValueInRange (d.tag, d.lo, d.hi, c.value);
+    return false;
+}
+
+constexpr bool presetChangesAreValid()
+{
+    for (auto const& p : factoryPresets)
+        for (auto const& c : p.changes)
+            if (c.unit != 0 && ! presetHolds (p, c))
+                return false;
+    return true;
+}
+
+static_assert (defaultsAreInRange (settingDefs), "a sound setting's default is outside its range");
+static_assert (defaultsAreInRange (globalDefs), "a global value's default is outside its range");
+static_assert (defaultsAreInRange (systemDefs), "a system value's default is outside its range");
+static_assert (settingsAreDistinct(), "two rows describe the same sound setting");
+static_assert (presetChangesAreValid(), "a factory preset changes a setting it does not have, or out of range");
+static_assert (std::size (factoryPresets) == std::tuple_size<decltype (Thr30State::presets)>::value, "one factory preset per slot");
 //==============================================================================
 
 bool isSettingUnder (SettingDef const& d, Thr30State::Sound const& s)
@@ -341,9 +406,9 @@
     {
         auto const& f = factoryPresets[i];
         auto sound = defaultSound (f.amp, f.effect, f.echo, f.reverb);
-        for (auto const& [address, v] : f.changes)
-            if (auto* d = findSetting (sound, address.first, address.second))
-                sound.values[address] = defaultWord (d->tag, v);
+        for (auto const& c : f.changes)
+            if (auto* d = findSetting (sound, c.unit, c.param))   // nothing for an unused entry
+                sound.values[{ c.unit, c.param }] = defaultWord (d->tag, c.value);
         presets[i] = Preset { f.name, std::move (sound) };
     }
 
